When a file cannot be placed in the fuzz sandbox, the report misleads or never comes. An input whose bytes fail to reach the file only as it is closed passes as written, so the harness fuzzes something else. A failed write names neither file nor reason, and any failed copy of a game file is blamed on an unbuilt game folder. Failures should be caught and reported with their real cause.

writeFuzzFile opens a std::ofstream, calls write and immediately passes the stream state to fuzzCheck. At that point a short input normally still sits in the stream's buffer, so the check says little about the file. The real write happens when the stream's destructor closes it, and a failure there is dropped. The harness then runs on an empty or cut-off file. Even when the check does fail, its fixed text names neither the path nor the reason, although harnesses write several different files, such as Skins/Fuzz.zip and Skin.ini.

Take a 100-byte input for Skins/Fuzz.zip on a file system with no space left, where the open still succeeds. Today write only fills the buffer, the check passes and the function returns normally. If I close the stream before testing it, the failed flush sets failbit. The process then aborts with "quarvent fuzz: Skins/Fuzz.zip could not be written into the sandbox: No space left on device". An explicit flush would also expose the buffered bytes, but close covers an error from closing the file as well, and nothing more is written afterwards.

fuzzCheck takes one ready-made text, so I would have to build a string with the path and reason for every input, including all those that succeed. Printing and aborting in the failure branch avoids that and matches how copyGameFile already reports. The reason comes from errno, which I set to 0 before opening so that an old value cannot be reported. The C++ standard does not promise that streams set errno, so a value of 0 prints "unknown reason" rather than a misleading success text. Null data with size 0 still goes through the same write call and gives an empty file.

In copyGameFile, any error in failed produces "missing from ... (build the game folder first)". That is wrong when Skins/Jungle.zip is present in the game folder but the sandbox has no space for the copy: the advice sends the reader to rebuild something that is fine. The error code alone cannot separate the cases, because a missing source and a missing destination folder both give "No such file or directory". So I ask fs::exists about the source once the copy has failed. If it is definitely absent, the present message stays word for word. Otherwise, including when the lookup itself fails, the message gives the source, the destination and failed.message(). For the full sandbox it ends in "No space left on device".

Both functions still abort on failure, and successful calls produce the same files. The one new outcome for callers is that a write failing only at close now stops the run. A test should pin down that an unwritable path aborts with that path in the message, that a short write to a full device aborts, and that an absent game file keeps its build advice while a present one with an unusable destination does not get it.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -108,11 +110,21 @@
 }
 
 void writeFuzzFile(const std::string& path, const uint8_t* data, size_t size) {
+  // Cleared first, so a failure below never reports the reason of an older one.
+  errno = 0;
   // Truncates, so a shorter input never keeps the tail of a longer one. Null data with size 0
   // gives an empty file.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  fuzzCheck(static_cast<bool>(file), "the input could not be written into the sandbox");
+  // Short data stays in the stream's buffer until the close, so only after it is a failed write
+  // sure to show.
+  file.close();
+  if (!file) {
+    const int reason = errno;
+    std::fprintf(stderr, "quarvent fuzz: %s could not be written into the sandbox: %s\n",
+                 path.c_str(), reason != 0 ? std::strerror(reason) : "unknown reason");
+    std::abort();
+  }
 }
 
 void copyGameFile(const std::string& gamePath, const std::string& sandboxPath) {
@@ -121,8 +133,18 @@
                 fs::copy_options::overwrite_existing, failed);
   // Aborts instead of fuzzing without the shipped file.
   if (failed) {
-    std::fprintf(stderr, "quarvent fuzz: %s missing from %s (build the game folder first)\n",
-                 gamePath.c_str(), QUARVENT_GAME_DIR);
+    // A missing folder on the sandbox's side gives the same error code as a missing game file, so
+    // the source itself is looked up before the advice to build the game folder is given.
+    std::error_code unknown;
+    const bool present = fs::exists(fs::path(QUARVENT_GAME_DIR) / gamePath, unknown);
+    if (!present && !unknown) {
+      std::fprintf(stderr, "quarvent fuzz: %s missing from %s (build the game folder first)\n",
+                   gamePath.c_str(), QUARVENT_GAME_DIR);
+    } else {
+      std::fprintf(stderr, "quarvent fuzz: cannot copy %s from %s to %s in the sandbox: %s\n",
+                   gamePath.c_str(), QUARVENT_GAME_DIR, sandboxPath.c_str(),
+                   failed.message().c_str());
+    }
     std::abort();
   }
 }
